The border section's width field only handles a single width well. With all sides selected, typing "1 2" sends the text without units, which is not valid CSS, so differing widths must be set by visiting each side in turn. Dragging or stepping the width below zero sends a negative width, which CSS also rejects, so the border does not reach zero.

With all sides chosen, the field should accept one to four widths in CSS shorthand order, with px added to bare numbers. Negative widths should count as zero. A list too long for the chosen side should send nothing.

The width field's `apply` callback passes the whole typed text to `InspectorValue::cssDimension` with "px" and sends the result under the "width" property. That helper knows three cases: "auto", a number, which gets the unit, and any other text, which comes back trimmed. It is right for one width and for text such as "2em", but it has no notion of a list, and it has no reason to know that a border cannot be narrower than nothing.

Two inputs show the gap. With all sides chosen, "1 2" is not a number, so `cssDimension` returns "1 2" unchanged and the section sends `border-width` with two unitless numbers. CSS accepts a unitless length only for zero, so that declaration is invalid. With "-3", which the field can produce by itself because it is numeric and therefore scrubs and steps, the present code sends "-3px". That is a well-formed length, but `border-width` does not allow negative ones. A quick drag from 8 past zero can therefore leave the border at the last positive width that was sent.

The missing rule belongs to borders, so I want it in this section and not in `cssDimension`. That function serves CSS lengths in general, and properties such as margins legitimately take negative values. Setting a minimum on the field itself is no option either, since `InspectorFieldConfig` has none, and the field deliberately hands committed text to its owner without parsing it. The `apply` callback is where the text first meets both the property and the chosen side, so a local function, `borderWidthFor`, can do the work there and return either the CSS text or nothing.

The first step is to split the text into widths. Cutting at every blank would break "calc(1px + 2px)", which passes through intact today and must continue to do so. `splitWidths` therefore tracks the parenthesis depth and cuts only at depth zero. An unclosed parenthesis keeps the rest of the text in one piece, and a stray closing one does not push the depth below zero. I do not treat commas as separators, because "1,5" may well be meant as a decimal number, and turning it into two widths would be a surprising guess.

The number of parts allowed depends on the side. `border-width` takes one to four values, while `border-top-width` and its siblings take exactly one. So "all" permits four parts and any other side permits one. I prefer sending nothing for a longer list over silently using the first part, because the person evidently meant something else and a partial result would hide that. The side is read from `m_context.state.borderSide` inside the callback, just as `send()` reads it, so the limit and the resulting style key always agree.

Each part then goes through `cssDimension` by itself, so units, keywords and functions are treated as they are now. A part that starts with a minus sign followed by a digit or a point becomes "0px" instead. Checking the leading characters rather than parsing a number covers "-3" and "-3px" alike. Zero is the better answer than refusal here, because someone who drags left past the end wants the border to reach zero. With the new code "1 2" gives "1px 2px" for all sides, "1 2em 0 4" gives "1px 2em 0px 4px", and "-3" gives "0px" for any side. A plain "2" still gives "2px".

What the field shows afterwards needs no new logic. `refresh()` asks `DesignBorderValue::shown` for the text, and for all sides that is the common width or "Mixed". Entering "1 2" therefore leads to "Mixed" once the page reports the new styles, which is accurate, although it may puzzle someone reading `refresh()`, so a comment there is worthwhile. Repeating the four widths in the field would be a separate decision, because "Mixed" is also what stops the field from scrubbing.

One point still has to be checked in the running panel. When the width is already zero and a scrub goes further left, the value sent is "0px" again, and the page probably reports the same styles as before. The draft may then show a negative number until the field next takes over its owner's value. I would not call `setValue` from inside the callback to force this, because the field is in the middle of its own commit at that moment, and the value that reaches the page is correct either way.

A test should drive the section through its width field with a recording `send` function. It should pin "1 2" and a four-part list for all sides, five parts sending nothing, and "1 2" sending nothing once the side is "top". It should also cover "-3" and "-3px" becoming "0px", and "calc(1px + 2px)" arriving unchanged for a single side, since that is the input a careless split would damage. A plain number with the side set to "all" and then to "left" confirms that ordinary edits still produce one width under the right key.

@@ -1,6 +1,8 @@
 /*
  * Edits the border's width, colour and style for the side held in the shared panel state. Each
  * control hands its value to send(), which combines the side with the property into one style key.
+ * Typed widths are first brought into the form that key takes: one to four of them, in the order of
+ * the CSS shorthand, for all sides, and exactly one for a single side. A longer list is not sent.
  * refresh() runs the other way and fills the controls from the selection's reported styles for
  * that same side. Picking another side therefore changes what is shown and what later edits
  * address, but sends nothing itself.
@@ -12,6 +14,13 @@
 #include "inspector/InspectorMenu.h"
 #include "inspector/values/DesignBorderValue.h"
 #include "inspector/values/InspectorValue.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 
@@ -29,6 +38,46 @@
             {"none", "None"}};
 }
 
+// Cuts typed text at the white space outside parentheses, so "calc(1px + 2px)" stays one width.
+std::vector<std::string> splitWidths(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    for (const char c : text) {
+        if (depth == 0 && blanks.find(c) != std::string_view::npos) {
+            if (!part.empty()) parts.push_back(std::move(part));
+            part.clear();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        part += c;
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
+}
+
+// A number below zero, with or without a unit.
+bool isNegativeWidth(std::string_view part) {
+    if (part.size() < 2 || part[0] != '-') return false;
+    return part[1] == '.' || (part[1] >= '0' && part[1] <= '9');
+}
+
+// The CSS text of the widths typed for `side`; nothing when there are more than the side takes.
+std::optional<std::string> borderWidthFor(std::string_view side, std::string_view text) {
+    const std::vector<std::string> parts = splitWidths(text);
+    const std::size_t most = side == "all" ? 4 : 1;
+    if (parts.empty() || parts.size() > most) return std::nullopt;
+    std::string widths;
+    for (const std::string& part : parts) {
+        if (!widths.empty()) widths += ' ';
+        // CSS has no negative border widths; a scrub or step past zero stops at zero.
+        widths += isNegativeWidth(part) ? "0px" : InspectorValue::cssDimension(part, "px");
+    }
+    return widths;
+}
+
 } // namespace
 
 DesignBorderSection::DesignBorderSection(DesignPanelContext& context)
@@ -38,10 +87,10 @@
     width.symbol = "lineweight";
     width.numeric = true;
     width.help = "border-width";
-    // The typed text is turned into a CSS dimension, with px as the unit passed along, before it
-    // is sent.
+    // Each typed width is turned into a CSS dimension, with px for bare numbers, before it is sent.
+    // The side is read here as in send(), so the number of widths allowed fits the key.
     width.apply = [this](const std::string& text) {
-        send("width", InspectorValue::cssDimension(text, "px"));
+        if (const auto widths = borderWidthFor(m_context.state.borderSide, text)) send("width", *widths);
     };
     m_width = Gtk::make_managed<InspectorField>(std::move(width));
     m_width->set_hexpand(true);
@@ -73,6 +122,7 @@
     // While a scrub is running the field keeps the session it started with; a new one is handed
     // over only between scrubs.
     if (!m_width->scrubbing()) m_width->setScrubSession(m_context.input.scrubSession);
+    // Differing widths typed for all sides come back as "Mixed", not as the list.
     m_width->setValue(InspectorValue::dimension(DesignBorderValue::shown(styles, side, "width"), "Auto"));
     m_side->setValue(side);
     m_color->setCSS(DesignBorderValue::shown(styles, side, "color"));
